On the Cairo back end, pictures can only come from PNG data. A BMP, whether handed over as embedded bytes or opened by path, yields no image at all, so artwork kept in that format has to be converted first. Please let both routes also accept uncompressed BMP pictures of 24 or 32 bits per pixel, with compression field 0 and either row order, shown upright and fully opaque. PNG pictures must load as they do now, and a BMP that is truncated, of another kind, or larger than 32767 pixels on a side should still give no image.

Both ways of loading a picture end in a Cairo PNG function. `DecodeImage` passes the caller's bytes to `cairo_image_surface_create_from_png_stream`, and `LoadImageFile` passes the path to `cairo_image_surface_create_from_png`. Cairo reports an error surface for anything that is not a PNG, and `Adopt` turns that into null. A perfectly sound BMP therefore gets the same answer as random bytes. `CBitmap` is built from both functions, for embedded resources and for files, so both need the new format. The other platform's back end probably reads BMP already through its own library, which makes the difference more awkward.

Cairo has no BMP reader, but the simple form of the format is small enough to read by hand. I don't want a new image library for it, because that would add a dependency for a few header fields and a row copy. I limit the support to files with a header of at least 40 bytes, compression 0, and 24 or 32 bits per pixel. Palette images, run-length encoding and bit-field masks each need considerably more code, so `DecodeBmp` returns null for them, which is what callers get for them today.

The result has to be an ordinary ARGB32 surface, so that drawing and pixel reading need not know where the image came from. `MakeBlankImage` already creates such a surface, and the decoder can fill it in. A pixel is stored as blue, green, red, so reading those three bytes as a little-endian number gives exactly the low 24 bits of an ARGB32 word. Setting the top byte to 0xFF makes the pixel opaque, and an opaque colour is the same premultiplied or not. In the 32-bit form with compression 0 the fourth byte is reserved, and I ignore it. Treating it as alpha would make many ordinary files invisible, since that byte is commonly zero.

Row order and padding are the easiest things to get wrong. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. Each stored row is also padded to a multiple of four bytes. Take a 24-bit picture 3 pixels wide and 2 high, with its pixels at offset 54: `rowSize` is (72 + 31) / 32 * 4, which is 12, although only 9 bytes hold colour. Surface row 0 then comes from stored row 1, at byte 66. If the first pixel there is 0x10, 0x20, 0x30, the surface word is 0xFF302010. Today the same 78 bytes give null.

The header values come from the file, so they have to be checked before any arithmetic or allocation depends on them. The side limit has to come before the negation of the height, because the most negative 32-bit value has no positive counterpart. After that check, the largest possible pixel size is 131068 * 32767 bytes, which still fits an unsigned 32-bit `size_t`. The remaining length is compared as `size - pixelOffset`, once the offset is known not to exceed `size`. If the example above is cut to 77 bytes, 24 bytes are needed and 23 remain, so the result is null before a surface is allocated.

`MakeBlankImage` already refuses sides above 32767, and the decoder needs the same limit earlier than that call. I give the number a name, `kMaxImageSide`, and use it in both places, so the two checks cannot drift apart. The condition in `MakeBlankImage` accepts and refuses the same sizes as before.

In `DecodeImage` the choice depends on the first two bytes. A BMP starts with the letters BM and a PNG does not, so no data that decodes today can take the new route. The test for `size >= 2` comes before the second byte is read. A one-byte input therefore still goes to the PNG reader and fails there as before.

For files I keep the PNG attempt first and unchanged, and look further only when it gives null. Reading every file into memory and always calling `DecodeImage` would be shorter, but it would change how PNG files are read for no benefit. The fallback looks at two characters before it reads the rest, so a large file of some other type is not pulled into memory just to be refused. A missing file makes the first `get` return end of file, and the function still returns null.

The pixels are written directly into Cairo's memory, so the surface is flushed before the access and marked dirty afterwards. The rows are written as native 32-bit words at Cairo's own stride, because the stride of the surface need not equal the padded row length in the file.

Tests should decode a small asymmetric 24-bit picture whose width needs padding and compare all its pixels, then do the same with a negative height. A 32-bit picture with a zero fourth byte should come out with alpha 255. The same bytes loaded from a temporary file should give identical pixels. A file one byte too short, an 8-bit depth and a nonzero compression field should each give null, and an existing PNG should still load.

@@ -1,6 +1,8 @@
-// Images of the Cairo back end: PNG decoded into ARGB32 image surfaces.
+// Images of the Cairo back end: PNG and plain BMP decoded into image surfaces.
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "editor/drawing/cairo/cairo_canvas.h"
 
@@ -39,11 +41,62 @@
   return std::make_unique<CairoImage>(surface);
 }
 
+constexpr int32_t kMaxImageSide = 32767;
+// The BMP file header (14 bytes) and the smallest info header supported (40 bytes).
+constexpr size_t kBmpHeadersSize = 54;
+
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// An uncompressed BMP of 24 or 32 bits per pixel, always opaque; null for any other kind.
+std::unique_ptr<PlatformImage> DecodeBmp(const unsigned char* bytes, size_t size) {
+  if (size < kBmpHeadersSize) return nullptr;
+  const uint32_t pixelOffset = LittleEndian(bytes + 10, 4);
+  const uint32_t infoSize = LittleEndian(bytes + 14, 4);
+  const auto width = static_cast<int32_t>(LittleEndian(bytes + 18, 4));
+  const auto storedHeight = static_cast<int32_t>(LittleEndian(bytes + 22, 4));
+  const uint32_t depth = LittleEndian(bytes + 28, 2);
+  const uint32_t compression = LittleEndian(bytes + 30, 4);
+  if (infoSize < 40 || compression != 0 || (depth != 24 && depth != 32)) return nullptr;
+  if (width <= 0 || width > kMaxImageSide || storedHeight == 0 || storedHeight < -kMaxImageSide ||
+      storedHeight > kMaxImageSide)
+    return nullptr;
+  // A negative height means that the top row is stored first.
+  const bool topDown = storedHeight < 0;
+  const int32_t height = topDown ? -storedHeight : storedHeight;
+  // Stored rows are padded to a multiple of four bytes.
+  const size_t rowSize = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+  if (pixelOffset < kBmpHeadersSize || pixelOffset > size ||
+      rowSize * static_cast<size_t>(height) > size - pixelOffset)
+    return nullptr;
+
+  std::unique_ptr<PlatformImage> image = MakeBlankImage(width, height);
+  if (!image) return nullptr;
+  cairo_surface_t* surface = static_cast<CairoImage&>(*image).getSurface();
+  cairo_surface_flush(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int32_t y = 0; y < height; ++y) {
+    const auto storedRow = static_cast<size_t>(topDown ? y : height - 1 - y);
+    const unsigned char* source = bytes + pixelOffset + storedRow * rowSize;
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    // Blue, green, red; the fourth byte of a 32-bit pixel is reserved and ignored.
+    for (int32_t x = 0; x < width; ++x, source += depth / 8)
+      row[x] = 0xFF000000u | LittleEndian(source, 3);
+  }
+  cairo_surface_mark_dirty(surface);
+  return image;
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformImage> DecodeImage(const unsigned char* bytes, size_t size) {
   // Null or empty input returns null without calling Cairo.
   if (bytes == nullptr || size == 0) return nullptr;
+  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, size);
   ByteReader reader{bytes, size, 0};
   // The reader is only used during this call, so a stack object is enough.
   return Adopt(cairo_image_surface_create_from_png_stream(ReadBytes, &reader));
@@ -60,11 +113,19 @@
 }
 
 std::unique_ptr<PlatformImage> LoadImageFile(const std::string& path) {
-  return Adopt(cairo_image_surface_create_from_png(path.c_str()));
+  if (auto image = Adopt(cairo_image_surface_create_from_png(path.c_str()))) return image;
+  // Not a PNG: only a file that starts like a BMP is read whole.
+  std::ifstream file(path, std::ios::binary);
+  if (file.get() != 'B' || file.get() != 'M') return nullptr;
+  file.seekg(0);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string data = contents.str();
+  return DecodeImage(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 std::unique_ptr<PlatformImage> MakeBlankImage(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
   return Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
